When directories whose parent links form a loop are gathered under a "CYCLE" folder, that folder is listed as dated 1980-01-01 00:00:00, because the image holds no date for it. Sorted by date, it drops below everything else, however recent its contents are. We want such a folder to show the newest date and time among the entries listed anywhere below it, files and subfolders alike. Real directories and files must keep the dates they show today, and the order, paths and lengths of the listing must not change.

AddItem fills each record's dateTime from bsdos::entryDateTime, which reads the node's own record in the image. A "CYCLE" group is invented by the view and has no such record, so the function falls back to 1980-01-01 00:00:00, or 0x00210000 in MS-DOS form. That is a sensible answer for a function that sees one node, but it makes a poor listing: the folder looks like the oldest thing on the disk while it may hold the most recent files.

The listing is the right place to repair this, because the walk passes over everything below the group anyway. Changing entryDateTime itself would give a low-level accessor a recursive meaning, and other code probably relies on its simple one. A separate function that scans the group's subtree before its record is added would also work, but it would visit those nodes twice and ask for their times twice.

The difficulty is order. AddChildren adds a child's record first and recurses into its children afterwards, so the newest time below a group is unknown when the group's record is made. Adding the group after its contents would solve that and break the pre-order that the host browses. I therefore leave the record where it is, remember its position in headers_ and raise its dateTime once the recursion returns. The list stores pointers to items, so the record found at that position is the same one, however many were added after it.

To carry the time upwards, AddChildren takes a reference to a running maximum. Each child contributes its own time and the maximum from below it, so a file several levels down still reaches the group. Comparing the values as plain integers is correct: an MS-DOS value keeps the date in its high 16 bits and the time in its low 16 bits, with the larger units higher up in each half. The top-level call also has to pass a variable, although the start node has no record and nobody reads the result.

Take a group CYCLE1 with two directories, dated 1991-05-04 10:00 (0x16A45000) and 1992-03-01 12:00 (0x18616000), and a file in the first one dated 1993-02-10 08:30 (0x1A4A43C0). Today the group's record holds 0x00210000. With the new code the inner call returns 0x1A4A43C0 for the first directory, the second directory does not exceed it, and the group's record becomes 0x1A4A43C0. Both directories keep their own values, since only a child with isGroup set is raised. The first directory therefore still shows 1991, although its file is newer.

Some edge cases follow from the rule. A node that has no date but is not a group keeps 1980-01-01. A group whose contents all carry that date keeps it too, because RaiseTime changes a value only for a later one. Deleted entries count when the configuration lists them, so turning ShowDeleted on can move a group's date forward. I accept that, because the date then agrees with what the user sees inside the folder. A damaged entry with a valid but absurdly late date will also win, and I see no sound way to tell it from a real one.

Failures need a little care. If AddItem or the recursion fails, there may be no record at the remembered position, and At is fatal for an index out of range. The loop therefore breaks on a failed status before it looks the record up. The same status is returned as before, and the cut-back of path_ after the loop is still skipped on failure. No new allocation is made, so the out-of-memory test meets the same sequence of allocations.

A test should build an image with two directories that name each other as parent, put the newest date on a file inside one of them, and check that the group's record has that date while both directories keep theirs. A second case should make one directory header the newest, so that both sources of the maximum are pinned down. Both should also check that the group's record still comes before its contents. Any existing expectation of 1980-01-01 for a group has to be checked, since that value changes on purpose.

@@ -19,13 +19,21 @@
 
 using bsdos::DirNode;
 
+// Raises `time` to `other` when that is later. An MS-DOS time has the date in its high 16 bits
+// and the larger units in the higher bits of each half, so two of them compare as plain numbers.
+void RaiseTime(uint32_t& time, uint32_t other) {
+  if (other > time) time = other;
+}
+
 // The walk below the start node: `path` holds the host path of the node whose
 // children are being listed, so no node's path is built from its parents again.
 class HeaderBuilder {
  public:
   HeaderBuilder(const bsdos::ViewOptions& options, HeaderList& headers) : options_(options), headers_(headers) {}
 
-  Status AddChildren(const DirNode& parent, bool parentIsStart) {
+  // Adds a record for every node below `parent` and raises `newest` to the latest time among
+  // them; after a failure `newest` means nothing.
+  Status AddChildren(const DirNode& parent, bool parentIsStart, uint32_t& newest) {
     uint32_t parentLength = path_.Length();
     Status status;
     for (uint32_t i = 0; i < parent.children.Count() && status.ok(); ++i) {
@@ -41,8 +49,18 @@
       status = path_.Remove(parentLength, path_.Length() - parentLength);
       if (status.ok() && !parentIsStart) status = path_.AppendChar(kHostSeparator);
       if (status.ok()) status = path_.Append(name_.CStr(), name_.Length());
+      uint32_t itemIndex = headers_.Count();
       if (status.ok()) status = AddItem(*child);
-      if (status.ok() && child->children.Count() > 0) status = AddChildren(*child, false);
+      uint32_t newestBelow = 0;
+      if (status.ok() && child->children.Count() > 0) status = AddChildren(*child, false, newestBelow);
+      // Without this the record looked up next might not exist.
+      if (status.failed()) break;
+      // A "CYCLE" group has no date in the image and shows the newest one listed below it. That is
+      // known only now, while its record had to be added before those of its children.
+      HeaderItem* item = headers_.At(itemIndex);
+      if (child->isGroup) RaiseTime(item->dateTime, newestBelow);
+      RaiseTime(newest, item->dateTime);
+      RaiseTime(newest, newestBelow);
     }
     if (status.ok()) status = path_.Remove(parentLength, path_.Length() - parentLength);
     return status;
@@ -56,6 +74,7 @@
     // The length check in AddChildren guarantees that the path and its terminator fit here.
     memcpy(item->path, path_.CStr(), size_t{path_.Length()} + 1);
     item->length = node.isDirectory ? 0 : bsdos::fileLength(node);
+    // 1980-01-01 for a node without a record in the image; AddChildren raises a group's later.
     item->dateTime = bsdos::entryDateTime(node);
     // The list takes over the item even when adding fails, so it must not be freed here.
     return headers_.Add(item);
@@ -89,8 +108,10 @@
   status = bsdos::numberDuplicates(*start, options);
   if (status.failed()) return status;
   HeaderBuilder builder(options, headers);
+  // The start node has no record that could show the newest time, so it is dropped here.
+  uint32_t newest = 0;
   // `true` keeps a leading separator off the top-level names.
-  return builder.AddChildren(*start, true);
+  return builder.AddChildren(*start, true, newest);
 }
 
 }  // namespace parvel
